The motor budget is set for 24 voices in real time, but the benchmark renders only one voice and scales its time up to 24. That leaves out what 24 separate voices cost when they take turns block by block. The simulated vehicle is also wrong: its comment promises speeding up and slowing down, yet it drops from cruise speed to zero in a single block. Please have the motor benchmarks also measure the full 24 voices for each vehicle class, reporting the same core share, and make the vehicles brake as gradually as they accelerate.

The budget is stated for 24 voices at 1 % of one core, but BM_MotorVoiceOneSecond owns one MotorSynth and one block buffer. Its core_share_24_voices counter divides the iteration count by 24.0 and inverts the rate, so the result is the time of one voice multiplied by 24. If an iteration takes 400 us, the counter shows 0.0096 and the goal looks met, although 24 voices have never run together.

That estimate assumes that a voice costs the same alone as in company. A single synth keeps its state and its 1024-sample buffer in the nearest cache for the whole run. With 24 voices, the sample buffers alone take 24 times 2048 bytes, which is 48 KiB and more than many first-level data caches hold. The engine streams block by block, so it probably moves from voice to voice in the same way. Whether the difference matters is exactly what a benchmark should answer, and the present one cannot.

The speed curve has its own fault. The comment speaks of a vehicle speeding up and slowing down, but the code adds a fortieth of CruiseSpeed per block and resets to 0.0f once cruise is reached. With a CruiseSpeed of 40, the speed climbs 1, 2, 3 up to 40, and the next block is at 0. No real vehicle stops like that, and the slews never follow a gradual fall. I want the single voice and the group to share one curve, so I correct it first instead of copying the fault.

SpeedAtBlock computes the speed from a block position within an 80-block run. For the same CruiseSpeed of 40, position 39 gives 39, position 40 gives 40, position 41 gives 39, position 79 gives 1, and position 80 starts again at 0. The result is never negative, which MotorSynth requires of Speed. A function of position suits this better than a running speed with a direction flag, because a voice can then start anywhere in the run simply by holding a different number. The mean speed in this example is 20 under both curves, so I expect the single-voice timings to stay close to what they are, though they need not be identical.

For the group I add BM_MotorFleetOneSecond, which builds 24 voices of one class before timing starts. Each voice has its own seed, its own buffer and its own position. The starting positions are spread over the run: voice 0 begins at 0, voice 1 at 3, voice 12 at 40, which is cruise speed, and voice 23 at 76. Without that spread, all the vehicles would accelerate and brake in step. The voices are the inner loop and the blocks the outer one, because rendering a full second of one voice before the next would bring back the favourable cache behaviour that I want to avoid.

I considered one mixed group of all the vehicle classes, but its figure would have no direct counterpart among the single-voice rows. With one group per class, each row can be read against the estimate for the same class, and a gap between them shows the cost of interleaving. The single-voice benchmark therefore stays, with its counter described as an estimate.

The new benchmark uses the same counter name, so both figures land in one column with the same goal of below 0.01. Its value is simply time per iteration, since an iteration already covers all 24 voices: 9.6 ms gives 0.0096. An iteration is 22 blocks, or 22,528 samples, slightly more than a second at 22,050 Hz. Both counters treat that as one second, so both overstate the share by about 2 % and remain comparable. I leave that convention alone.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking is that both motor benchmarks register five rows, one for each class, and that the ambient rows are unaffected. The opening comment should also state the 10 ms limit for the whole group next to the 417 us for one voice.

@@ -1,6 +1,7 @@
 // The cost of synthesized sound: one second of a motor voice as the engine streams it (1024-sample
-// blocks at 22,050 Hz) and one second's worth of each ambient bed. The motor budget is 1 % of one
-// core for 24 voices in real time: one voice-second must take under 10 ms / 24, about 417 us.
+// blocks at 22,050 Hz), the same second for 24 voices together, and one second's worth of each
+// ambient bed. The motor budget is 1 % of one core for 24 voices in real time: a second of all 24
+// must take under 10 ms, and so one voice-second under 10 ms / 24, about 417 us.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // 22 blocks: the first whole number of blocks that covers a second.
 constexpr int BlocksPerSecond = (22050 + MotorSynth::BlockSamples - 1) / MotorSynth::BlockSamples;
 
+// The voices the motor budget is written for.
+constexpr int BudgetVoices = 24;
+
+// A vehicle's run in blocks: up to cruise speed in the first half, back to a stop in the second.
+constexpr int RunBlocks = 80;
+
+// The speed at a block of that run, repeated without end, so the slews and the filter keep moving.
+float SpeedAtBlock(const MotorProfile& profile, std::int64_t block)
+{
+    const std::int64_t step = block % RunBlocks;
+    const std::int64_t fromStop = step <= RunBlocks / 2 ? step : RunBlocks - step;
+    return profile.CruiseSpeed * static_cast<float>(fromStop) / (RunBlocks / 2.0f);
+}
+
 const MotorProfile& ProfileAt(std::int64_t index)
 {
     const MotorProfile* profiles[] = {&MotorProfile::Train(), &MotorProfile::Express(), &MotorProfile::Subway(),
@@ -30,22 +45,52 @@
     const MotorProfile& profile = ProfileAt(state.range(0));
     MotorSynth synth(profile, 0x5EED);
     std::vector<std::int16_t> block(MotorSynth::BlockSamples);
-    float speed = 0.0f;
+    std::int64_t position = 0;
     for (auto _ : state) {
         for (int b = 0; b < BlocksPerSecond; ++b) {
-            // A vehicle speeding up and slowing down, so the slews and the filter keep moving.
-            speed = speed >= profile.CruiseSpeed ? 0.0f : speed + profile.CruiseSpeed / 40.0f;
-            synth.Speed = speed;
+            synth.Speed = SpeedAtBlock(profile, position++);
             synth.Render(block);
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel(profile.Name);
-    // The share of one core that 24 such voices take in real time (goal: below 0.01).
-    state.counters["core_share_24_voices"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 24.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of one core that 24 such voices take in real time (goal: below 0.01), estimated
+    // from this one.
+    state.counters["core_share_24_voices"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / BudgetVoices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MotorVoiceOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The whole budget at once: 24 vehicles of one class, spread over the run, each with its own seed
+// and buffer, rendered in turn block by block.
+void BM_MotorFleetOneSecond(benchmark::State& state)
+{
+    struct Voice {
+        MotorSynth Synth;
+        std::int64_t Position;
+        std::vector<std::int16_t> Block;
+    };
+    const MotorProfile& profile = ProfileAt(state.range(0));
+    std::vector<Voice> voices;
+    for (int v = 0; v < BudgetVoices; ++v)
+        voices.push_back({MotorSynth(profile, static_cast<std::uint64_t>(0x5EED + v)), v * RunBlocks / BudgetVoices,
+                          std::vector<std::int16_t>(MotorSynth::BlockSamples)});
+    for (auto _ : state) {
+        for (int b = 0; b < BlocksPerSecond; ++b) {
+            for (Voice& voice : voices) {
+                voice.Synth.Speed = SpeedAtBlock(profile, voice.Position++);
+                voice.Synth.Render(voice.Block);
+                benchmark::DoNotOptimize(voice.Block.data());
+            }
+        }
+    }
+    state.SetLabel(profile.Name);
+    // The same share, measured: one iteration is already all 24 voices.
+    state.counters["core_share_24_voices"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MotorFleetOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_AmbientBed(benchmark::State& state)
 {
